The receipt settings window loses text without a word. A firm name, master's name, contact line or heading longer than a register record field can hold is cut when it is stored, and additional text whose first line is empty is not stored at all. The user presses Ок, the window closes, and the loss shows only later, on paper. While the window is open, it should say beside the field concerned what will not be kept, and screen readers should get the same message. What Ок stores must stay as it is, and no new question should appear.

The window accepts more than the program can store. `Edit1` to `Edit4` are made with `makeEdit`, which gives a line edit without a length limit, while a record field of the register holds 50 characters and `setField()` stores only the first 50. Nothing in the constructor tells the user about that difference. The window takes a long text, closes normally, and the end of the text is gone from the stored record.

The additional text in `Memo1` has a harsher rule. As the comment in `BitBtn1Click()` says, `storedReceiptText()` gives no lines when the first one is empty. Someone who starts the text with a blank line to get some space above it loses all of it. That rule belongs to the stored format and I leave it alone. What is missing is a sign in the window while the text can still be corrected.

Take a heading of 63 characters. Today the edit shows all 63, Ок accepts them, and the record field gets the first 50, so 13 characters vanish silently. With the new lines, `cutNotice()` encodes the text to 63 bytes, `reg::cutToField()` keeps 50 of them, and the notice beside the caption reads "Сохранятся первые 50 знаков из 63". At exactly 50 characters the two sizes are equal and the notice stays hidden.

For the memo, take the lines "" and "Гарантия 30 дней". Today Ок encodes both, `storedReceiptText()` returns nothing, and the file ends up empty. With the new lines, `droppedTextNotice()` sees that one line has text and that nothing would be stored, so it returns "Не сохранится: первая строка пуста". If the first line becomes "Условия", the stored result is no longer empty and the notice disappears. A memo holding only blank lines gets no notice, because it has no text to lose.

The obvious alternative is a `maxLength` of 50 on the edits. I decide against it because it truncates pasted text just as silently, only earlier, and because `makeEdit` deliberately sets no limit. It would also change what reaches `main.FirmInfo`, `main.MasterName` and `main.MasterContact`, which take the full encoded text today. A notice leaves the decision with the user and the stored values untouched.

A question on Ок is the other candidate. It would interrupt a handler that closes without asking anything today, and any test that presses Ок with a blank first line would meet a prompt it does not expect. It would also come late, after the user considers the work finished. A passive notice gives the information at the moment of typing and needs no answer.

I want the notices to use the storing code's own rules, so that the two cannot drift apart. `cutNotice()` therefore compares the encoded text with what `reg::cutToField()` leaves of it instead of repeating the number 50. `droppedTextNotice()` asks `settings::storedReceiptText()` itself. It needs the same encoded lines that Ok writes, so the encoding loop moves from `BitBtn1Click()` into `encodedLines()`, and both places call it. The handler gets the same vector as before.

Placement has to fit a window laid out with fixed positions. The space to the right of each caption, above its field, is free, so `makeNotice()` takes the caption's row and stretches from just past the caption to the field's right edge. It computes this from the real geometries, because the caption's width depends on the font in use. No existing control moves. A notice is hidden until it has something to say, so the window looks as it does now for ordinary texts.

The class declaration stays as it is, so the notices are not members. They are children of the window, found by object names `Notice1` to `Notice5`, and the lambdas capture their pointers. The window owns both the senders and the labels, so a captured pointer cannot outlive its use while signals are being handled. The handlers go through `on()`, which runs them under the same guard as the button handlers.

For the edits I use `textChanged` rather than a signal limited to typing. It also fires when the program sets the text, so an overlong text that is put back into the field is reported at once. The handler reads `edit->text()` when it runs instead of relying on the signal's argument. If the edit replaces a character that the code page lacks and emits a second change, the last evaluation still matches what the field shows.

The memo needs more care. It can be given lines that a worker thread is still preparing, and calling `lines()` takes that text over. Its `textChanged` may well be emitted during that takeover, and I would rather not call back into the memo at that point. So the signal only starts a single-shot timer with a zero interval, and the check runs from the event loop. Changes that arrive together also cost one check instead of several. If the memo is still filling, the notice is cleared and the worker is not waited for.

A label that appears beside a caption is easy for a screen reader user to miss. `sayNotice()` therefore also sets the message as the accessible description of the field, and clears it when the notice goes. The field's accessible name, which is its caption, is not touched, so anything that finds the control by that name keeps working.

A test should set 50 and then 51 characters in each of the four edits and check that the notice is hidden and then shown with the right count, and that shortening the text hides it again. For the memo it should process events after each change and cover a blank first line followed by text, blank lines alone, and a filled first line. It should also press Ок with a notice showing and check that the stored fields and the file are the same as today and that no prompt is raised.

@@ -3,6 +3,7 @@
 
 #include "app/program.h"
 #include "core/cp1251.h"
+#include "register/record.h"
 #include "register/windows/unit1.h"
 #include "settings/textfile.h"
 #include "toolkit/controls.h"
@@ -13,9 +14,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes the notice that stands to the right of a field's caption and ends at the field's right
+// edge. It stays hidden until sayNotice() gives it a text.
+QLabel* makeNotice(QWidget* parent, const char* name, const QLabel* caption, const QWidget* field) {
+    QLabel* notice = showsValue(named(new QLabel(parent), name), QStringLiteral("Что не сохранится"));
+    const QRect row = caption->geometry();
+    notice->setGeometry(QRect(QPoint(row.right() + 9, row.top()), QPoint(field->geometry().right(), row.bottom())));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text, or hides the notice when there is none. The field carries the same text as its
+// description, so that a screen reader tells it at the field itself.
+void sayNotice(QLabel* notice, QWidget* field, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What is lost of a text stored in a record field; empty when the field holds all of it. Counted in
+// the encoded text, where one character is one byte.
+QString cutNotice(const QString& text) {
+    const std::string whole = cp1251::encode(text);
+    const size_t kept = reg::cutToField(whole).size();
+    if (kept == whole.size())
+        return {};
+    return QStringLiteral("Сохранятся первые %1 знаков из %2").arg(kept).arg(whole.size());
+}
+
+// Each line is encoded without a line end; textFileBytes() adds CR LF to each when the file is
+// written.
+std::vector<std::string> encodedLines(const QStringList& lines) {
+    std::vector<std::string> encoded;
+    for (const QString& line : lines)
+        encoded.push_back(cp1251::encode(line));
+    return encoded;
+}
+
+// Says when storedReceiptText() would drop the receipt text. Blank lines alone have nothing to lose.
+QString droppedTextNotice(const std::vector<std::string>& lines) {
+    const bool hasText = std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    if (!hasText || !settings::storedReceiptText(lines).empty())
+        return {};
+    return QStringLiteral("Не сохранится: первая строка пуста");
+}
+
+} // namespace
 
 // Builds the receipt settings dialog and hands its contents to the main form. The constructor
-// places the controls at fixed positions and fills in no stored values. Ок encodes the texts to
+// places the controls at fixed positions and fills in no stored values. Notices beside the captions
+// tell, while the dialog is open, what Ок would not keep. Ок encodes the texts to
 // Windows-1251, sets the main form's fields, writes the receipt text file, and only then takes the
 // heading and calls Save(). The font button works at once and does not wait for Ок.
 TForm7::TForm7(Program& program)
@@ -44,6 +101,14 @@
     Edit2 = makeEdit(this, "Edit2", master, {8, 91, 430, 21});
     Label3 = makeLabel(this, "Label3", contact, {8, 116});
     Edit3 = makeEdit(this, "Edit3", contact, {8, 131, 430, 21});
+    // textChanged also comes for a text the program sets, so an overlong one is told at once.
+    const auto tellCut = [this](QLineEdit* edit, const QLabel* caption, const char* name) {
+        QLabel* notice = makeNotice(this, name, caption, edit);
+        on(edit, &QLineEdit::textChanged, [notice, edit] { sayNotice(notice, edit, cutNotice(edit->text())); });
+    };
+    tellCut(Edit1, Label1, "Notice1");
+    tellCut(Edit2, Label2, "Notice2");
+    tellCut(Edit3, Label3, "Notice3");
 
     Label5 = makeLabel(this, "Label5", QStringLiteral("Дополнительная информация"), {8, 158});
     Label5->setFont(pixelFont(QStringLiteral("Times New Roman"), 19, true));
@@ -67,12 +132,14 @@
     const QString heading = QStringLiteral("Заголовок");
     Label6 = makeLabel(this, "Label6", heading, {8, 272});
     Edit4 = makeEdit(this, "Edit4", heading, {8, 287, 430, 21});
+    tellCut(Edit4, Label6, "Notice4");
 
     const QString text = QStringLiteral("Текст");
     Label7 = makeLabel(this, "Label7", text, {8, 314});
     Memo1 = named(new Memo(this), "Memo1", text);
     Memo1->setGeometry(8, 329, 345, 185);
     fonts::giveDesignedTextFont(*Memo1);
+    QLabel* textNotice = makeNotice(this, "Notice5", Label7, Memo1);
 
     // Shares the memo's right edge, 278 + 75 = 8 + 345 = 353, and sits two pixels below its bottom
     // at 514.
@@ -83,6 +150,17 @@
     on(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     on(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+
+    // The memo is read from the event loop, not inside its own signal, which may come while it is
+    // still taking over a text from its worker. Changes that come together are checked once.
+    QTimer* textCheck = new QTimer(this);
+    textCheck->setSingleShot(true);
+    on(Memo1, &Memo::textChanged, [textCheck] { textCheck->start(); });
+    on(textCheck, &QTimer::timeout, [this, textNotice] {
+        // lines() would wait for the worker, so a text still being filled gets no notice.
+        sayNotice(textNotice, Memo1,
+                  Memo1->isFilling() ? QString() : droppedTextNotice(encodedLines(Memo1->lines())));
+    });
 }
 
 void TForm7::BitBtn1Click() {
@@ -92,11 +170,7 @@
     main.FirmInfo = cp1251::encode(Edit1->text());
     main.MasterName = cp1251::encode(Edit2->text());
     main.MasterContact = cp1251::encode(Edit3->text());
-    // Each line is encoded without a line end; textFileBytes() adds CR LF to each when the file is
-    // written.
-    std::vector<std::string> lines;
-    for (const QString& line : Memo1->lines())
-        lines.push_back(cp1251::encode(line));
+    const std::vector<std::string> lines = encodedLines(Memo1->lines());
     // A failed write ends the handler here: the heading is not taken and nothing is saved.
     program().requireFolder();
     // storedReceiptText() gives no lines when the first is empty, and the file is then replaced by
